Several TCP tests start another process, and when that process fails, the test output gives raw numbers. A failure in the descriptor 0 test prints a bit sum that has to be decoded by hand. A child killed by a signal shows only that a condition was false, and the name lookup test prints an undecoded wait status. Its skip message does not say why namespaces are unavailable either. The output should say in words how the process ended and which descriptor checks failed. What passes, fails or skips must stay the same.

Two tests depend on a second process. The descriptor 0 test forks a child that collects its results in `bad` and returns them as its exit status. The lookup test first probes for namespaces with `system` and then reads the wait status of an inner run through `ShellOutput`. In both tests the outcome reaches the parent as one integer, and the present assertions print that integer, or even less. The checks themselves are sound, so what needs work is the text that accompanies them.

The descriptor 0 test is the clearest case. Its comment already has to explain that a status of 5 means the first and third checks failed. If the child returns 5 today, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 5 against 0, and the reader has to open the source and count bits. With the new text the same 5 still appears, followed by "the first TcpSocket did not return -1" and "descriptor 0 was left open". A status of 0 passes and prints nothing, as before.

If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, although `status` holds the signal number. On Linux a segmentation fault is signal 11, and that number is the first thing I want to know. The lookup test has a similar problem in another form. A wait status keeps the exit code in its upper byte, so an inner run that exits with 1 is reported as 256. The case where `ShellOutput` cannot run the command is worse, because the output is then empty and the only trace is a status of -1.

I therefore want one small function, `WaitText`, that turns a wait status into words, and I use it wherever this file reports one. It checks -1 first, because both `system` and `ShellOutput` use that value when there is no real status to decode. Then it handles a normal exit and a signal, with `strsignal` supplying the signal's name. Anything else falls through to the plain number, so no value is hidden. With it, 256 reads as "exit status 1" and -1 reads as "not run".

For the child's checks I considered printing from the child itself. That mixes its output with the runner's, and the child leaves through `_exit` precisely to stay clear of the inherited stdio buffers. Splitting the status into one expectation per bit is another option, but a value outside the known bits would then pass unless the whole status were compared as well. Keeping the single comparison with 0 and adding the names to its message leaves the check exactly as strict as it is. The price is that the names and the bits have to stay in the same order, so I say so in the comments on both sides.

The skip message deserves the same care, since a skipped test is easy to overlook. "no namespaces here" covers two quite different situations: a machine without the `unshare` tool, where the shell exits with 127, and one where the tool runs but is refused, which probably gives 1. The probe's result is now kept in a variable and described after the old words. The condition is still that the result differs from 0, so the test skips in the same cases as today.

After the inner run there are two expectations, and both print the captured output without saying which question they ask. The second one exists because a skipped inner test also exits with 0. When it fails, the comparison shows two equal `npos` values, which tells the reader very little. A short sentence in front of the output states that the inner run did not report one passed test. The full output stays in both messages.

One limit remains with the inner run. Its command goes through a shell, and a shell may report a signal as an exit status of 128 plus the signal number, so a crash can appear as "exit status 139". I leave that as it is, because translating it would be a guess about a program that may really exit with 139. None of this calls for a new test, since the expressions under test and their expected values do not change. To check the wording, it is enough to force a child status of 5 locally and read the message.

@@ -39,6 +39,19 @@
 double SecondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A wait status in words, for the messages of the tests that run another process; -1 is what
+// system and ShellOutput give when there is no status to decode.
+std::string WaitText(int status)
+{
+    if (status == -1)
+        return "not run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // A listener on 127.0.0.1 at a free port.
@@ -173,7 +186,7 @@
         // gets 0.
         close(0);
         // One bit per check, returned as the exit status: a status of 5 means that the first and
-        // third checks failed.
+        // third checks failed. The parent names them from a table in the same order.
         int bad = 0;
         if (TcpSocket() != -1)
             bad |= 1;
@@ -191,8 +204,22 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child: " << WaitText(status);
+    // In the order of the bits that the child sets in bad.
+    const char *const checks[] = {
+        "the first TcpSocket did not return -1",
+        "TcpCreateSocketOn did not return -1",
+        "descriptor 0 was left open",
+        "the second TcpSocket did not return -1",
+    };
+    std::string failed;
+    int bit = 1;
+    for (const char *check : checks) {
+        if (WEXITSTATUS(status) & bit)
+            failed += std::string("\n  ") + check;
+        bit <<= 1;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child:" << failed;
     EXPECT_EQ(TcpClose(0), -1);
     EXPECT_EQ(TcpClose(-1), -1);
 }
@@ -333,18 +360,22 @@
 
 TEST_F(TcpHelpersTest, LookupHasATimeLimitAndAStop)
 {
-    if (system("unshare --mount --net true 2>/dev/null") != 0)
-        GTEST_SKIP() << "no namespaces here";
+    // An exit status of 127 means that the shell found no unshare; other values come from unshare.
+    int probe = system("unshare --mount --net true 2>/dev/null");
+    if (probe != 0)
+        GTEST_SKIP() << "no namespaces here; unshare probe: " << WaitText(probe);
     int status = 0;
     // The path carries this process's pid because /proc/self/exe would name unshare itself when
     // unshare resolves it.
     std::string out = ShellOutput("TCP_LOOKUP_INNER=1 unshare --mount --net /proc/" + std::to_string(getpid()) +
                                       "/exe --gtest_filter=TcpLookupInner.* 2>&1",
                                   &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "inner run: " << WaitText(status) << ", output:\n" << out;
     // A skipped test also exits with 0; the count of one passed test shows that the inner test
     // really ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the inner run did not report one passed test, output:\n"
+        << out;
 }
 
 TEST_F(TcpHelpersTest, ListenAcceptAndReceiveIntoARing)
